When the download manager is destroyed and created again while the path registry lives on, the same package folders are added to the registry's lists again, so searches for missing files check them repeatedly. Recreating it with unchanged packages should leave the lists as they are, and package precedence must stay the same.

RegisterPaths walks the installed packages in key order and calls AppendToAllLists for each Files folder that exists. It never looks at what the lists already hold. The path registry has its own lifetime and its lists only grow, while DownloadManager has a public Destroy and Create. A second construction against the same registry therefore appends the same folders again. FindFile still returns the right file, but a name that no folder contains costs an extra check for every repeated entry.

The obvious remedy, skipping any folder that is already in a list, would break precedence. FindFile searches from the last entry, so the greatest key must come last. If a list holds the folders of keys 000002 and 000005 and a package 000003 has since been installed, appending only the new folder would put it after 000005 and let it win. I would rather collect the existing Files folders first and skip the append only when all nine lists already end with exactly that sequence. Otherwise the whole sequence is appended, as it is today. Erasing old entries would also remove the repeats, but it works against a registry whose lists are meant only to grow.

Take a list holding "/app" and packages at "/p/a" and "/p/b", both with a Files folder. The first construction gives "/app", "/p/a/Files", "/p/b/Files" under both the present and the new lines. A second construction now adds both package folders again, making five entries; with the tail comparison the list stays at three. If "/p/c" with a greater key appears in between, the tail differs and all three folders are appended in order, so some repetition remains there in exchange for correct precedence.

The size check has to come before std::equal, because a list may be shorter than the collected folders. With no folders to add, the comparison succeeds and nothing happens, which matches the present result. The comment at the top of the file says that construction appends the folders, so it needs the new condition. A test should recreate the manager with the registry kept and compare the lists before and after, then add a package with a middle key and check that the greatest key still wins.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared catalogue of installed packages. Construction asks the platform half to find
- * them, then appends each package's Files folder to the path registry. Records sit in a vector and
+ * them, then appends each package's Files folder to the path registry, unless its lists already end
+ * with those folders. Records sit in a vector and
  * are reached through a key-ordered map, so lookups and key listings go through the map.
  */
 #include "engine/core/DownloadManager.h"
@@ -8,6 +9,7 @@
 #include "engine/core/FileSystem.h"
 #include "engine/core/PathRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dv {
@@ -87,11 +89,24 @@
     // Without a registry no folder is added, and nothing here adds them later.
     if (registry == nullptr)
         return;
+    std::vector<std::string> folders;
     for (const auto& entry : m_downloads) {
         const std::string files = m_records[entry.second].m_path + "/Files";
         if (FileSystem::FileExists(files.c_str()))
-            registry->AppendToAllLists(files);
+            folders.push_back(files);
     }
+    // The registry can outlive this object, so its lists may already end with these folders. Any
+    // other ending gets the whole sequence, because the greatest key must come last.
+    bool present = true;
+    for (const auto* list : {&registry->m_worldsPaths, &registry->m_modelsPaths, &registry->m_animDataPaths,
+                             &registry->m_audioPaths, &registry->m_texturesPaths, &registry->m_scriptsPaths,
+                             &registry->m_fontsPaths, &registry->m_localDataPaths, &registry->m_levelsPaths})
+        present = present && list->size() >= folders.size() &&
+                  std::equal(folders.rbegin(), folders.rend(), list->rbegin());
+    if (present)
+        return;
+    for (const std::string& folder : folders)
+        registry->AppendToAllLists(folder);
 }
 
 void DownloadManager::ClearRecords()
